The tests for a run's output folder check where the folder lies and that it exists, but not that it is any use for keeping pictures. Nothing checks that a picture survives when the same folder is asked for again, that a second name gets its own folder beside the first, or that a given folder is made when its parent is missing too. The promised empty answer, when no folder can be made, is also untested. Please cover these cases, so that a run cannot silently lose the pictures someone wants to look at afterwards.

The present test goes through a table of settings for VX_TEST_OUTPUT_DIR and asks RunOutputFolder for "run_output_test" once per row. It compares the returned string with the expected path, checks that the path is a directory, and for the run's own folder checks that it lies outside the machine. No row puts anything into the folder. The header comment says the place is for pictures that are looked at after the run, so the most important property, that a file put there is still there later, is not pinned down.

The interface promises more than the table checks. The folder is made if it is missing, which means an existing one should be left as it is, and the result is empty when the folder cannot be made. A version that cleared the folder on each call would pass the present test, because the test never asks again for a folder that is still there and never leaves a file behind. So would a version that returned a path it had failed to make, because each present row names a place where a folder can be made.

Some of this fits the existing table. A row whose given folder is the machine's "not/yet" needs two missing levels plus the name, where the present "given" row needs one missing level plus the name. For that row the expected answer is the machine's "not/yet/run_output_test", and the directory check in the loop then proves that the whole chain was made. Asking a second time inside the loop and expecting the same string costs one line and covers every row, including the empty name.

Keeping a file does not belong in that loop. The cleanup there uses fs::remove on the folder, which only succeeds on an empty directory, and that is the right strictness for a case that writes nothing. So I prefer a separate test that writes a file called "picture", asks for "run_output_again" a second time and reads the file back. With a folder that is emptied on each call, the line read back would be "" instead of "painted", and the check would fail.

The same test also asks for "run_output_other" and expects it directly beside the first folder, without the picture in it. That pins down that the name really separates one test's pictures from another's inside one run. I run it both with a folder given and with nothing given, since the two settings lead to different parents. The run's own folder is the one used when nobody sets the variable, so checking the given folder alone would leave out a common way of running the tests.

For the failure case I need an obstacle that works whoever runs the tests. Taking away write permission is unreliable, because a privileged user can write anyway. A regular file in the place VX_TEST_OUTPUT_DIR names is better: no directory can be made below a file. With the variable set to the machine's "taken", which is a file holding "a file", the expected result is the empty string. The test then reads the file again, so that an implementation which removed the obstacle to make room would also be caught.

Cleanup needs care where nothing is given, because that folder is deliberately outside the machine and would otherwise stay in the build tree. The new test removes the first folder with its picture, then the second one, and then the parent through fs::remove, which leaves the parent alone if another test has put something there. Where a folder is given, it lies inside the machine and needs no separate cleanup, just as in the present loop.

If the first request returns an empty string, the test must stop before writing, since the picture's path would then be relative to the working directory. That is why this one check is an ASSERT, while the others stay EXPECT and carry the setting's description. In the failure test I make sure that the machine's folder exists before writing the obstacle, because the test should not depend on when the layer creates it.

Reading back needs only a small helper that returns a file's first line, or an empty string when the file cannot be read. A missing file and a wrong one therefore both show up as a plain string mismatch. I leave out a check with a second process: it would touch how the layer behaves across a fork, which still has to be checked, and the process number in the expected own path already covers the naming. The header comment should also state the two properties that the file now tests.

@@ -2,7 +2,8 @@
 // folder VX_TEST_OUTPUT_DIR names, else in a folder of this run's own beside
 // its machines in the build tree, named for the program and its process, so
 // that another run at once never writes there, and kept when the test's
-// machine goes.
+// machine goes. A folder asked for again still holds what was put in it, and
+// where no folder can be made the answer is empty.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   std::optional<std::string> was_;
 };
 
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 TEST(RunOutput, GoesWhereTheRunIsToldElseToAFolderOfTheRunsOwn) {
   const fs::path machine = fs::absolute(plat::MachineRoot());
   // The run's machines lie where ctest says, or beside the program run by hand.
@@ -55,6 +64,7 @@
     fs::path folder;
   } cases[] = {
       {"a folder given", (machine / "given").string(), machine / "given"},
+      {"a folder given whose parent is missing too", (machine / "not" / "yet").string(), machine / "not" / "yet"},
       {"nothing given", std::nullopt, own},
       {"an empty name", std::string(), own},
   };
@@ -63,6 +73,7 @@
     const std::string folder = plat::test::RunOutputFolder("run_output_test");
     EXPECT_EQ(folder, (c.folder / "run_output_test").string()) << c.why;
     EXPECT_TRUE(fs::is_directory(folder)) << c.why;
+    EXPECT_EQ(plat::test::RunOutputFolder("run_output_test"), folder) << c.why << ", asked again";
     // The run's own folder lies outside the test's machine, which goes when the test passes.
     if (!c.given || c.given->empty()) {
       EXPECT_EQ(*fs::relative(folder, machine).begin(), "..") << c.why;
@@ -74,4 +85,39 @@
   }
 }
 
+TEST(RunOutput, KeepsWhatWasPutInAFolderAskedForAgain) {
+  const fs::path given = fs::absolute(plat::MachineRoot()) / "given";
+  for (const bool told : {true, false}) {
+    const char* why = told ? "a folder given" : "nothing given";
+    OutputVariable variable(told ? std::optional<std::string>(given.string()) : std::nullopt);
+    const fs::path folder = plat::test::RunOutputFolder("run_output_again");
+    ASSERT_FALSE(folder.empty()) << why;
+    std::ofstream(folder / "picture") << "painted\n";
+    EXPECT_EQ(plat::test::RunOutputFolder("run_output_again"), folder.string()) << why;
+    EXPECT_EQ(FirstLine(folder / "picture"), "painted") << why;
+    // Another name has a folder of its own beside it.
+    const fs::path other = plat::test::RunOutputFolder("run_output_other");
+    EXPECT_EQ(other.string(), (folder.parent_path() / "run_output_other").string()) << why;
+    EXPECT_FALSE(fs::exists(other / "picture")) << why;
+    // The run's own folder outlives the machine: it goes here, if nothing else is in it.
+    if (!told) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+      fs::remove(other, ec);
+      fs::remove(folder.parent_path(), ec);
+    }
+  }
+}
+
+TEST(RunOutput, IsEmptyWhereNoFolderCanBeMade) {
+  const fs::path machine = fs::absolute(plat::MachineRoot());
+  fs::create_directories(machine);
+  // A file lies where the run is told to put its folders.
+  const fs::path taken = machine / "taken";
+  std::ofstream(taken) << "a file\n";
+  OutputVariable variable(taken.string());
+  EXPECT_EQ(plat::test::RunOutputFolder("run_output_test"), "");
+  EXPECT_EQ(FirstLine(taken), "a file");
+}
+
 }  // namespace
